The log writer tests mostly count what they find: two lines, one line, 1600 lines that parse, a rotated copy of a million bytes. A log that repeats one line and loses another, or a rotated copy holding the wrong bytes, would still pass. The tests should establish which lines reach the file, in what order, and what the rotated copies contain. They should also cover a writer starting on a file that already has lines, a writer destroyed with lines still queued, and several rotations in a row. No existing guarantee may be weakened.

The tests around `LogWriter` read the file back after a drain, but most of what they then assert is a number. The concurrent test wants 1600 lines that parse as JSON, the rotation tests want a file size of 1'000'000 for the first copy, and the file recreated after a deletion only has to contain one line. A log is useful because the right lines are in it in the right order, and a count says little about either.

The concurrent test shows the gap best. Eight threads each append 200 entries whose count is `t * 1000 + i`, so every line carries its own identity, yet that identity is never read. Suppose the line with count 3005 is written twice and the line with count 3006 is lost. The file still has 1600 lines and each one is valid JSON, so the present test passes. It should fail at the second 3005.

The order can be checked without assuming how threads interleave. The writer works through a serial queue that runs tasks in the order they are posted, so one thread's lines must keep that thread's order even though lines from different threads mix freely. I therefore keep an array of eight numbers, `next`, holding the number due from each thread. Dividing the count by 1000 gives the thread, and the count must equal that thread's base plus its entry in `next`. In the example, thread 3 has reached 6 when the second 3005 arrives, so 3006 is expected and the assertion stops there.

One loophole remains in that scheme: with 1600 lines in total, one thread could have 201 lines and another 199, each in perfect sequence. A final loop requires every entry of `next` to be 200, which closes it. I also compare each line with the encoding of the entry it claims to be, so a damaged timestamp or event name is caught as well as a wrong count.

For the smaller tests, the simplest strong check is to compare the whole list of lines with the list the entries should produce. A helper, `encoded`, turns entries into text through `encodeLogEntry`. I considered parsing every line and comparing fields one by one, but that takes more code and hides differences in the text. Using the production encoder for the expected side is acceptable here because these tests concern what the writer does with a line, and the encoder's exact text is a separate question.

The first writer test checks that there are two lines and that the second has a count of 3. If the first line were another copy of `corpus_pruned` with a count of 3, both checks would hold. Comparing the full list rejects it, since the first line has to be `history_cleared`. I keep the independent JSON check on the second line. The line written after the file is deleted currently reuses `history_cleared`, the same entry as the very first line, so I give it a different event name to make it recognisable.

Rotation needs care because the content is large. Comparing two strings of a million characters with `EXPECT_EQ` would, on a mismatch, print an unreadable amount of text. A helper next to `fill`, called `holdsOnly`, returns a `::testing::AssertionResult` that names the path and the size found. It compares the entire content, so it implies the old size check: a file of 1'000'000 bytes with a single wrong character passes today and fails with the helper.

Just under the limit, the existing test starts with 999'999 copies of `x` and only checks that no copy appears and that the file grows past a million bytes. I add that the first character other than `x` is at position 999'999 and that the file ends with the encoded `below` line and its newline. Together these show that the old bytes stay in front and that the new line is written complete. I do not assert the exact total, because `fill` leaves no newline and whether the writer ends such a partial line first is not this test's concern.

The test that drops the oldest copy gives each copy its own letter, yet checks the former live file by size alone. With `holdsOnly`, the first copy must consist of `L`, which is what the letters are there to establish. The fresh file must then hold the `fresh` line and no other.

That test places all three copies by hand before a single rotation. In real use the copies build up one at a time from none, so I add a test with five rotations in a row, filling the file with `a` to `e`. After each one, the first copy must hold the letter just rotated and the live file the single new line. At the end `e`, `d` and `c` are left in copies one, two and three, and there is no fourth. Five rounds are enough to push two old files, `a` and `b`, off the end.

Two situations from the writer's life deserve tests of their own. The next start of the program opens a log that already has lines, and truncating it would destroy the history a log exists to keep. One writer therefore writes two lines and goes away, and a second writer on the same path adds a third. The three must be found in that order.

The other situation is a writer destroyed while lines are still queued. `SerialQueue` promises that its destructor runs every task already posted, and `LogWriter` owns such a queue, so the lines should reach the file without an explicit drain. The test appends fifty entries, lets the writer go out of scope and compares the whole file. It makes no assumption about how many entries are pending at that moment, so it does not depend on timing. The header comment says that a test drains before it looks at the file, and it has to mention this second way.

The unwritable case puts a plain file where the log folder should be. Both lines are meant to be lost, and nothing says what becomes of the blocking file. After the second drain I check that its text is unchanged and that the log path still does not exist. I stop short of asking whether the writer recovers once the obstacle is gone, since its interface promises only that the call does not fail.

The shared log is different, because its file may hold lines from before this process, so I cannot compare all of it. What can be compared is its tail: the last three lines should correspond to the three entries in the capture, by event, level, module and the presence of a count. I leave the timestamp out of that comparison, as the test is about what the calls said. The existing checks on the final line stay, including the count of zero, and the comment saying that the last line is the one read must now speak of three.

@@ -1,7 +1,9 @@
 /*
  * Checks the log from the JSON of one entry up to the shared writer, with its rotation by size,
  * its concurrent callers and the capture that sees what is logged. `append` only hands a line over
- * and `drain` waits until it has been dealt with, so a test drains before it looks at the file.
+ * and `drain` waits until it has been dealt with, so a test drains before it looks at the file, or
+ * destroys the writer, which also finishes what is queued. The writer tests compare the lines they
+ * read back with `encodeLogEntry`, so a swapped or repeated line fails like a missing one.
  * The fixture gives each writer test a folder named after the process and the test.
  */
 #include "MurmurelleLog/Log.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,13 @@
     std::vector<std::string> out;
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What `lines` should give for a file that holds exactly these entries, in this order.
+std::vector<std::string> encoded(std::initializer_list<LogEntry> entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(encodeLogEntry(entry));
     return out;
 }
 
@@ -56,6 +66,14 @@
     // create folders, so the parent must exist.
     static void fill(const fs::path& path, std::size_t bytes, char c = 'x') {
         std::ofstream(path, std::ios::binary) << std::string(bytes, c);
+    }
+    // The counterpart of `fill`. A failure reports the size and not the content, which could be a
+    // million characters long.
+    static ::testing::AssertionResult holdsOnly(const fs::path& path, std::size_t bytes, char c) {
+        const std::string content = readFile(path);
+        if (content == std::string(bytes, c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " holds " << content.size() << " bytes that are not "
+                                             << bytes << " copies of '" << c << "'";
     }
 
     fs::path folder_;
@@ -101,15 +119,45 @@
     writer.append(entry("corpus_pruned", 3));
     writer.drain();
     const auto written = lines(file_);
-    ASSERT_EQ(written.size(), 2u);
+    // Compared whole and in the order of the calls, not only by number.
+    ASSERT_EQ(written, encoded({entry("history_cleared"), entry("corpus_pruned", 3)}));
     EXPECT_EQ(nlohmann::json::parse(written[1])["count"], 3);
     // The closing newline lets the next append start on a line of its own.
     EXPECT_EQ(readFile(file_).back(), '\n');
 
     fs::remove(file_);  // deleted while running: the next line creates it again
-    writer.append(entry("history_cleared"));
-    writer.drain();
-    EXPECT_EQ(lines(file_).size(), 1u);
+    // An event not used above, so the line cannot be mistaken for an old one.
+    writer.append(entry("after_delete"));
+    writer.drain();
+    EXPECT_EQ(lines(file_), encoded({entry("after_delete")}));
+}
+
+TEST_F(LogWriterTest, LaterWriterAppendsAfterEarlierLines) {
+    {
+        LogWriter earlier(file_);
+        earlier.append(entry("first_run", 1));
+        earlier.append(entry("first_run", 2));
+        earlier.drain();
+    }
+    // A second writer on the same path stands for the next start of the program, which must keep
+    // the lines already there.
+    LogWriter later(file_);
+    later.append(entry("second_run"));
+    later.drain();
+    EXPECT_EQ(lines(file_), encoded({entry("first_run", 1), entry("first_run", 2), entry("second_run")}));
+}
+
+TEST_F(LogWriterTest, DestroyedWriterFinishesQueuedLines) {
+    std::vector<std::string> expected;
+    {
+        LogWriter writer(file_);
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(encodeLogEntry(entry("queued", i)));
+            writer.append(entry("queued", i));
+        }
+        // No drain on purpose: the end of the scope has to wait for the lines by itself.
+    }
+    EXPECT_EQ(lines(file_), expected);
 }
 
 TEST_F(LogWriterTest, RotatesAtOneMillionBytesNotBefore) {
@@ -123,6 +171,10 @@
     writer.drain();
     EXPECT_FALSE(fs::exists(file_.string() + ".1"));
     EXPECT_GT(fs::file_size(file_), 1'000'000u) << "the check comes before the line: one line may overflow";
+    // The old bytes stay in front and the whole new line closes the file.
+    const std::string overflowing = readFile(file_);
+    EXPECT_EQ(overflowing.find_first_not_of('x'), 999'999u);
+    EXPECT_TRUE(overflowing.ends_with(encodeLogEntry(entry("below")) + "\n"));
 
     fs::remove(file_);
     // Exactly at the limit already rotates: the old bytes move to ".1" untouched and the new line
@@ -131,9 +183,8 @@
     writer.append(entry("at_limit"));
     writer.drain();
     ASSERT_TRUE(fs::exists(file_.string() + ".1"));
-    EXPECT_EQ(fs::file_size(file_.string() + ".1"), 1'000'000u);
-    ASSERT_EQ(lines(file_).size(), 1u);
-    EXPECT_NE(lines(file_)[0].find("at_limit"), std::string::npos);
+    EXPECT_TRUE(holdsOnly(file_.string() + ".1", 1'000'000, 'x'));
+    EXPECT_EQ(lines(file_), encoded({entry("at_limit")}));
 }
 
 TEST_F(LogWriterTest, RotationDropsTheOldestCopy) {
@@ -147,11 +198,28 @@
     fill(file_.string() + ".3", 30, '3');
     writer.append(entry("fresh"));
     writer.drain();
-    EXPECT_EQ(fs::file_size(file_.string() + ".1"), 1'000'000u);
+    EXPECT_TRUE(holdsOnly(file_.string() + ".1", 1'000'000, 'L'));
     EXPECT_EQ(readFile(file_.string() + ".2"), std::string(10, '1'));
     EXPECT_EQ(readFile(file_.string() + ".3"), std::string(20, '2'));
     EXPECT_FALSE(fs::exists(file_.string() + ".4"));
-    EXPECT_EQ(lines(file_).size(), 1u);
+    EXPECT_EQ(lines(file_), encoded({entry("fresh")}));
+}
+
+TEST_F(LogWriterTest, RepeatedRotationsKeepTheNewestCopiesInOrder) {
+    LogWriter writer(file_);
+    writer.drain();
+    // The copies build up from none, as they do in real use. Five rotations are two more than the
+    // copies kept, so 'a' and 'b' must be gone at the end.
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) {
+        fill(file_, 1'000'000, c);
+        writer.append(entry("rotated", c - 'a'));
+        writer.drain();
+        ASSERT_TRUE(holdsOnly(file_.string() + ".1", 1'000'000, c));
+        ASSERT_EQ(lines(file_), encoded({entry("rotated", c - 'a')}));
+    }
+    EXPECT_TRUE(holdsOnly(file_.string() + ".2", 1'000'000, 'd'));
+    EXPECT_TRUE(holdsOnly(file_.string() + ".3", 1'000'000, 'c'));
+    EXPECT_FALSE(fs::exists(file_.string() + ".4"));
 }
 
 TEST_F(LogWriterTest, UnwritableLineIsDroppedQuietly) {
@@ -168,6 +236,9 @@
     // still returns.
     writer.append(entry("still_running"));
     writer.drain();
+    // Neither line may end up in the file that is in the way.
+    EXPECT_EQ(readFile(folder_ / "Logs"), "a file where the folder should be");
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(LogWriterTest, ConcurrentCallersProduceWholeLines) {
@@ -184,9 +255,24 @@
     writer.drain();
     const auto written = lines(file_);
     ASSERT_EQ(written.size(), 1600u);
-    // With exceptions turned off, bad JSON comes back as a discarded value, so the failure message
-    // can show the line.
-    for (const auto& line : written) ASSERT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    // The number due next from each thread. Threads may interleave in any way, but the lines of one
+    // thread keep the order of its calls.
+    std::array<std::int64_t, 8> next{};
+    for (const auto& line : written) {
+        // With exceptions turned off, bad JSON comes back as a discarded value, so the failure
+        // message can show the line.
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << line;
+        ASSERT_TRUE(parsed.contains("count")) << line;
+        const auto count = parsed["count"].get<std::int64_t>();
+        const auto caller = static_cast<std::size_t>(count / 1000);
+        ASSERT_LT(caller, next.size()) << line;
+        ASSERT_EQ(count, static_cast<std::int64_t>(caller) * 1000 + next[caller]) << line;
+        EXPECT_EQ(line, encodeLogEntry(entry("ghost_apply_llm", count)));
+        ++next[caller];
+    }
+    // The total alone would allow one thread a line too many and another a line too few.
+    for (const auto reached : next) EXPECT_EQ(reached, 200);
 }
 
 TEST(LogTest, SharedLogWritesUnderTheStateFolderAndFeedsCaptures) {
@@ -206,8 +292,18 @@
     EXPECT_EQ(file.parent_path().parent_path(), Folders(Environment::process()).stateHome());
     const auto written = lines(file);
     // The shared file may hold lines from earlier in the process or from before it, so only a
-    // minimum is checked and the last line is the one read.
+    // minimum is checked and the last three lines are the ones read.
     ASSERT_GE(written.size(), 3u);
+    // They are the three calls, in the same order and with the fields that the capture saw.
+    const auto captured = capture.entries();
+    ASSERT_EQ(captured.size(), 3u);
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        const auto line = nlohmann::json::parse(written[written.size() - captured.size() + i]);
+        EXPECT_EQ(line["event"].get<std::string>(), captured[i].event);
+        EXPECT_EQ(line["level"].get<std::string>(), toString(captured[i].level));
+        EXPECT_EQ(line["module"].get<std::string>(), toString(captured[i].module));
+        EXPECT_EQ(line.contains("count"), captured[i].count.has_value());
+    }
     const auto last = nlohmann::json::parse(written.back());
     EXPECT_EQ(last["event"], "model_download_failed");
     EXPECT_EQ(last["count"], 0);
